Error texts from a server, the system or a failed save appear in the port-forward sheet exactly as they arrive. A text with line breaks or other control characters puts them into the state cell and the status line, where one line is expected, and a blank text leaves a red cell or a sentence that stops after its colon.

Show each reported error on one readable line in both places, and keep its separate lines in the state cell's tooltip. When the text has no words, say that no reason was given. Ordinary one-line errors must read as they do today.

The sheet shows two kinds of text. Some of it this code composes itself, such as the kind, the running state and the exposure summary. The rest is an error that somebody else worded, and that text is copied through untouched. In `cell`, a row with an error returns `*row.error` as the cell text and again as the tooltip. `failure` wraps its argument in `std::string(text)`, while `startedButNotSaved` and `failedAfterStart` append `std::string(error)` to a Chinese sentence.

Nothing at these points guarantees that the error is a single line. A refused forwarding channel can carry a description written by the server, and `PortForwardSheetActions.cpp` passes `error.what()` from a caught exception into `failure` and `startedButNotSaved`. Either source can contain a line break, a tab or a trailing newline, and either can be empty. A table cell and a status line are both meant for one line, so the text has to be adapted before it reaches them.

Take a row whose error is "administratively prohibited\r\nport forwarding is disabled\n". Under the present lines the state cell's text is that exact string, including both breaks, so a one-line cell either cuts it off or draws it badly, depending on the view. Under the new lines the cell text is "administratively prohibited；port forwarding is disabled". The tooltip holds the same two parts with one "\n" between them and no break at the end.

The second example is a blank error. With a spec whose canonical line is 8080:localhost:80 and the error "\n", `failedAfterStart` now gives "已启动 8080:localhost:80，但连接失败：" followed by a bare line break, which reads like a sentence that was cut off. The new text ends in "但连接失败：未说明原因". The state cell for that error shows "未说明原因" in the danger tone instead of an empty cell that nobody can interpret.

I put the work into one small class in the anonymous namespace, `ReportedText`. Its constructor splits the text into trimmed, non-empty lines, and two methods put them together again: `oneLine` for the cell and the status, and `separateLines` for the tooltip. The cell needs both forms of the same error, so parsing once and asking twice fits better than two free functions that each split the text. It also keeps the handling of blank text in a single place.

An obvious alternative is to clean the text when the rows are built, where the `failure` lambda in `mergedRows` returns `start.text`. I decide against it, because the tooltip needs the line structure and the row has only one error field. The row is better off holding what was reported, with the layout left to display time. A comment at the lambda says so, since that is where somebody would be tempted to tidy the text.

Another alternative is to clean the text where it originates, in the manager or in the exceptions. Log records are probably built from the same strings, and they have their own needs. The limit of one line belongs to this sheet's cell and status line, so the sheet should enforce it, whatever a future source of errors hands over.

Splitting works on bytes but respects UTF-8. The recognised breaks are the four ASCII ones, "\n", "\r", "\v" and "\f", plus U+0085, U+2028 and U+2029 as byte sequences. Each of the last three starts with a lead byte, so in well-formed text a match cannot begin in the middle of another character. "\r\n" needs no entry of its own, because the empty piece between the two bytes is dropped like any other empty line.

The remaining control bytes, those below 0x20 and 0x7F, become a space, and a run of them gives a single space. They have no useful appearance in a label, but deleting them outright would glue words together: "refused\tby server" should read "refused by server" and not "refusedby server". Spaces that are already in the text stay as they are, so I do not reformat somebody's ordinary wording.

How the lines are joined matters for reading. A plain space between two Chinese clauses looks accidental, and a "；" after a line that already ends in "：" or "." looks wrong. `joinerAfter` therefore looks at the end of the preceding line: after full-width punctuation it adds nothing, after ASCII punctuation a space, and otherwise "；". For "open failed:\nconnection refused" the result is "open failed: connection refused".

Existing results need care, because the tests compare whole cells and statuses. A one-line error without control characters passes through the split as one line and comes back from both methods with the same characters, so its text and tooltip are still equal. The one difference for such a text is that white space at its ends is trimmed. The tones, the centring flag and the fixed words around the error do not change.

`failureAfterStart` keeps its condition: a running row with an error present, even a blank one, still produces the status. I considered treating a blank error as none, but the optional is set precisely because a connection failed, and staying silent would leave the earlier success message standing. The fallback wording covers this case, and the comment there now says that such an error still counts.

I do not shorten long errors. The status has no tooltip in `PortForwardSheetStatus`, so cutting `startedButNotSaved` or `failure` would lose the end of the message for good. How to elide or wrap a long line is a decision for the widgets, which know their width. I also leave the exposure warning's tooltip alone, because the program words that text itself.

A test should pin the two-line example through `cell`, checking both the text and the tooltip, and the same error through `failure`, `startedButNotSaved` and `failedAfterStart`. It should also cover the three joiners, a tab between words, a break given as U+2028, and a blank error in the cell and in one sentence. A plain one-line error belongs there too, with its text and tooltip expected to equal the input, since that is what most users will keep seeing.

@@ -3,11 +3,14 @@
  * matched by their canonical line. Applying a new snapshot merges and sorts them, replaces the
  * rows only when something differs, and finds the selected rule's new index. Buttons and cell
  * texts are then derived from those rows, while typed text is parsed separately into a rule or an
- * error. The status texts at the end are shared with the code that runs the actions.
+ * error. The status texts at the end are shared with the code that runs the actions. Errors worded
+ * elsewhere (by a server, the system or a failed save) are laid out by `ReportedText` before they
+ * are shown, because a cell and the status line have room for one line only.
  */
 #include "VelmoraCore/Interface/Forwarding/PortForwardSheetModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "VelmoraCore/Support/UnicodeText.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view separator = " · ";
+
+/// Shown in place of a reported error that has no words.
+constexpr std::string_view noReasonGiven = "未说明原因";
+
+/// What ends a line in a reported text; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+/// "\r\n" needs no entry: the empty line between its two bytes is dropped.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Punctuation after which a joined line needs no further mark: full-width marks bring their own
+/// space, ASCII marks need one after them.
+constexpr std::array<std::string_view, 7> fullWidthMarks{"。", "；", "：", "，", "、", "！", "？"};
+constexpr std::string_view asciiMarks = ".;:,!?";
 
 bool rowsInDisplayOrder(const PortForwardSheetRow& a, const PortForwardSheetRow& b) {
     // Ports compare as numbers, so 900 comes before 8080, which a text comparison would reverse.
@@ -24,6 +40,94 @@
         return a.spec.bindPort < b.spec.bindPort;
     // Byte order of UTF-8 is code-point order: digits before "D " before "R ".
     return a.spec.displayText() < b.spec.displayText();
+}
+
+/// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    // In well-formed UTF-8 a match cannot begin inside another character, because every entry
+    // starts with an ASCII byte or a lead byte.
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+/// What goes between this line (never empty) and the next when both are put on one line.
+std::string_view joinerAfter(std::string_view line) {
+    const bool endsFullWidth =
+        std::any_of(fullWidthMarks.begin(), fullWidthMarks.end(),
+                    [line](std::string_view mark) { return line.ends_with(mark); });
+    if (endsFullWidth)
+        return "";
+    return asciiMarks.find(line.back()) != std::string_view::npos ? " " : "；";
+}
+
+/// An error text that was worded elsewhere, split into lines so that it can be shown on one line
+/// or on several. A text without any words becomes `noReasonGiven`.
+class ReportedText final {
+public:
+    explicit ReportedText(std::string_view text);
+
+    /// The whole text on one line, for a cell or the status line.
+    [[nodiscard]] std::string oneLine() const;
+    /// The lines with a single line break between them, for a tooltip.
+    [[nodiscard]] std::string separateLines() const;
+
+private:
+    /// Keeps the line unless it is blank, and empties it for the next one.
+    void finishLine(std::string& line);
+
+    std::vector<std::string> lines_;  ///< trimmed and not empty; there is always at least one
+};
+
+ReportedText::ReportedText(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            finishLine(line);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
+        // A run of control characters, such as tabs, becomes one space, so that the words on
+        // either side stay apart.
+        if (!isControlByte(byte))
+            line += byte;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    finishLine(line);
+    if (lines_.empty())
+        lines_.emplace_back(noReasonGiven);
+}
+
+std::string ReportedText::oneLine() const {
+    std::string joined = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        joined += joinerAfter(lines_[i - 1]);
+        joined += lines_[i];
+    }
+    return joined;
+}
+
+std::string ReportedText::separateLines() const {
+    std::string joined = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i)
+        joined += "\n" + lines_[i];
+    return joined;
+}
+
+void ReportedText::finishLine(std::string& line) {
+    std::string trimmed = UnicodeText::trimmed(line);
+    if (!trimmed.empty())
+        lines_.push_back(std::move(trimmed));
+    line.clear();
 }
 
 }  // namespace
@@ -56,6 +160,8 @@
         rows.push_back({rule.spec, rule.id, rule.connectionCount, rule.lastError});
         listed.insert(rule.spec.displayText());
     }
+    // The row keeps the text as it was reported. `cell` lays it out, since the tooltip still needs
+    // the separate lines.
     const auto failure = [&failed](const std::string& line) -> std::optional<std::string> {
         for (const PortForwardFailedStart& start : failed)
             if (start.spec.displayText() == line)
@@ -83,7 +189,8 @@
 std::optional<PortForwardSheetStatus> PortForwardSheetModel::failureAfterStart(
     const std::string& startedLine) const {
     // Needs a running row with an error: a rule that never started has no rule id and is skipped
-    // here, even if its row shows an error.
+    // here, even if its row shows an error. A blank error still counts, because a connection did
+    // fail; the status then says that no reason was given.
     for (const PortForwardSheetRow& row : rows_)
         if (row.isRunning() && row.error && row.spec.displayText() == startedLine)
             return PortForwardSheetTexts::failedAfterStart(row.spec, *row.error);
@@ -158,10 +265,12 @@
         case PortForwardSheetColumn::state:
             break;
     }
-    // An error takes the place of the state text even while the rule runs, and is repeated as the
-    // tooltip.
-    if (row.error)
-        return {*row.error, PortForwardSheetTone::danger, false, *row.error};
+    // An error takes the place of the state text even while the rule runs. The cell has it on one
+    // line, and the tooltip repeats it with its lines kept apart.
+    if (row.error) {
+        const ReportedText error(*row.error);
+        return {error.oneLine(), PortForwardSheetTone::danger, false, error.separateLines()};
+    }
     std::string text = kind + std::string(separator) + (row.isRunning() ? "运行中" : "已停止");
     if (summary)
         text += std::string(separator) + *summary;
@@ -204,7 +313,7 @@
 PortForwardSheetStatus startedButNotSaved(const PortForwardSpec& spec, std::string_view error) {
     // Keeps the success wording because the rule does run, but uses the danger tone for the failed
     // save.
-    return {started(spec).text + "（未能保存，下次连接不会自动恢复：" + std::string(error) + "）",
+    return {started(spec).text + "（未能保存，下次连接不会自动恢复：" + ReportedText(error).oneLine() + "）",
             PortForwardSheetTone::danger};
 }
 
@@ -221,11 +330,11 @@
 }
 
 PortForwardSheetStatus failure(std::string_view text) {
-    return {std::string(text), PortForwardSheetTone::danger};
+    return {ReportedText(text).oneLine(), PortForwardSheetTone::danger};
 }
 
 PortForwardSheetStatus failedAfterStart(const PortForwardSpec& spec, std::string_view error) {
-    return {"已启动 " + spec.displayText() + "，但连接失败：" + std::string(error),
+    return {"已启动 " + spec.displayText() + "，但连接失败：" + ReportedText(error).oneLine(),
             PortForwardSheetTone::danger};
 }
 
